The readings do not say how much data they rest on. For an averaged trace the frame line names only the last frame, so the text looks the same as for a single frame, although averaging smooths the extremes. The two readings against a reference look equally complete whether the whole trace was compared or only a few samples.

The frame line of an averaged trace should also give the number of frames in the mean. A reference reading should state how many of the trace's samples were compared when that was not all of them. Plain frames, full comparisons and reading names should stay as they are.

The frame line is built from three parts: `frame.number`, the range label and the timebase label. It takes them from `trace->frame`, which for an averaged trace is the last frame that went into the mean. Nothing in that line asks whether the trace is averaged. A trace averaged over 16 frames that ends at frame 17 therefore reads "17, 5V, 100us", exactly as frame 17 alone would.

That matters because the other readings, apart from the cursor values, are measured on the trace's levels, which are mean levels when the trace is averaged. Noise shrinks in a mean, so peak-to-peak and the maximum usually come out smaller than for the last frame itself. Someone who pastes the text into a report cannot tell afterwards which of the two cases it was. `Trace` already carries the count in `averaged`, so the information only has to be written out.

The reference readings have the same gap. `referencereadings` formats `d->rms` and `d->maxabs` and ignores `d->samples`, the number of samples whose times lie within the reference's span. A reference that is shorter than the trace is compared over part of it only. An RMS difference of 0.0123 V reads "12.30 mV" whether 240 samples or 60 samples stand behind it.

I put both additions into the value and leave the names alone. The comment above `readings` says that the name strings are the only link to the running statistics, so a count in a name is the wrong habit to start here. A name that changes with the overlap would also make a row look like a different reading from one frame to the next. I add a sentence to that comment so that the rule is written down. Separate rows for the two counts would be another way, but they would lengthen the list for every trace, and the no-trace list would have to grow with it. The extra text is needed only in the less usual cases, so it fits better at the end of a value that is already there.

For the frame line I move the composition into a small function, `framevalue`, which takes the trace. It returns the present text when `trace.averaged` is 0, which is what a plain frame has. Otherwise it appends ", mean of 16 frames", with the actual count in place of 16. The example above becomes "17, 5V, 100us, mean of 16 frames", while frame 17 on its own still reads "17, 5V, 100us".

I test the count and not `isaveraged()`. The type allows a trace that has means but a count of 0, and "mean of 0 frames" would be nonsense, so such a trace keeps the short line. A count of 1 is legitimate, probably right after averaging starts, and then the text says "mean of 1 frame" in the singular.

For the reference I add `coverage`, which gives an empty string when every sample was compared and " (60 of 240 samples)" when only 60 were. It takes the total from `trace.frame.samples.size()`, so the number 240 is not repeated in this code. With the reference from before, the RMS reading changes from "12.30 mV" to "12.30 mV (60 of 240 samples)". With all 240 samples compared it stays "12.30 mV". Both readings come from the same comparison, so the suffix is built once and appended to both values.

The body of `referencereadings` changes shape a little for this. Today each of the two values has its own conditional on `d`, and adding the suffix there would make both expressions harder to read. I start both strings as `novalue` and overwrite them only when there is a trace and `referencedifference` returns something. Both readings are still returned in every case, with the same names and in the same order. Without a trace or without any overlap they still read as `novalue`, and no "0 of 240" is attached to the dash.

Callers need no change, because the signatures and the `Reading` type stay the same. `measureaddition.cpp` takes the lines from both functions, so it gets the longer values without further work. One thing to check is a caller or test that compares the frame line of an averaged trace, or a reading from a partial overlap, with a literal text. Such a comparison would have to expect the new ending, which is the intended difference.

A test should pin the frame line for a plain frame, for a mean of 1 frame and for a mean of 16 frames. For the reference it should use one that spans the whole trace and expect no suffix, then one that ends partway and expect the same suffix on both readings. It should also confirm that a reference without overlap still gives exactly `novalue`, and that the two names are the same in all three situations.

@@ -6,11 +6,30 @@
 
 namespace quindle {
 
+namespace {
+
+// The frame line: number, range and timebase of the trace's frame. For an averaged trace that is
+// only the last frame of the mean, so the line goes on with the number of frames in it; otherwise
+// copied text would pass smoothed voltages off as those of one frame. A count of 0 is a plain
+// frame, or a mean that does not know its count, and adds nothing.
+std::string framevalue(const Trace& trace) {
+    const FrameRecord& frame = trace.frame;
+    std::string value = std::to_string(frame.number) + ", " + rangelabel(frame.vrange) + ", " +
+                        timebaselabel(frame.timebase);
+    if (trace.averaged > 0)
+        value += ", mean of " + std::to_string(trace.averaged) +
+                 (trace.averaged == 1 ? " frame" : " frames");
+    return value;
+}
+
+} // namespace
+
 // Turns measurements into named, formatted values and those into TAB-separated text. A trace is
 // measured and formatted in one pass; a second joins each name and value, and where the name
 // equals a quantity's name it adds that quantity's running statistics. The name strings are thus
 // the only link between the two steps: a reading renamed here, but not in quantityname, would lose
-// its statistics without any error.
+// its statistics without any error. What a reading rests on, such as the number of frames in a
+// mean, therefore belongs in its value and not in its name.
 std::vector<Reading> readings(const Trace* trace, const Cursors& cursors, std::string_view sep) {
     const std::string none(novalue);
     std::vector<Reading> out;
@@ -28,8 +47,7 @@
         return out;
     }
     const FrameRecord& frame = trace->frame;
-    add("Frame", std::to_string(frame.number) + ", " + rangelabel(frame.vrange) + ", " +
-                     timebaselabel(frame.timebase));
+    add("Frame", framevalue(*trace));
     const VoltageStats v = voltagestats(*trace);
     add("Minimum", formatreading(v.minimum, Unit::volt, sep));
     add("Maximum", formatreading(v.maximum, Unit::volt, sep));
@@ -55,18 +73,36 @@
     return out;
 }
 
+namespace {
+
+// What follows a difference that was taken over a part of the trace only, such as
+// " (60 of 240 samples)"; empty when every sample had a counterpart in the reference, so the
+// usual reading stays short.
+std::string coverage(const ReferenceDifference& d, const Trace& trace) {
+    const std::size_t all = trace.frame.samples.size();
+    if (d.samples >= all)
+        return {};
+    return " (" + std::to_string(d.samples) + " of " + std::to_string(all) + " samples)";
+}
+
+} // namespace
+
 std::vector<Reading> referencereadings(const Trace* trace, const Reference& reference,
                                        std::string_view sep) {
-    // Stays empty both without a trace and when the comparison gives nothing, so the two readings
+    // Both stay novalue without a trace and when the comparison gives nothing, so the two readings
     // below are there in either case and only their values change.
-    std::optional<ReferenceDifference> d;
-    if (trace)
-        d = referencedifference(*trace, reference);
+    std::string rms(novalue);
+    std::string maxabs(novalue);
+    if (trace) {
+        if (const auto d = referencedifference(*trace, reference)) {
+            // One comparison feeds both readings, so they cover the same samples.
+            const std::string part = coverage(*d, *trace);
+            rms = formatreading(d->rms, Unit::volt, sep) + part;
+            maxabs = formatreading(d->maxabs, Unit::volt, sep) + part;
+        }
+    }
     const std::string suffix = " (" + reference.name + ")";
-    return {
-        {"\u0394V RMS" + suffix, d ? formatreading(d->rms, Unit::volt, sep) : std::string(novalue)},
-        {"Max |\u0394V|" + suffix,
-         d ? formatreading(d->maxabs, Unit::volt, sep) : std::string(novalue)}};
+    return {{"\u0394V RMS" + suffix, rms}, {"Max |\u0394V|" + suffix, maxabs}};
 }
 
 std::string readingstext(const std::vector<Reading>& lines) {
